When stored moves are retrieved from a drive and the user answers Ignore for one of a move's two objects, the move ends up mixed. Its velocity and ramps can come from the project while its type and distance come from the drive, or the other way round. Nobody set up that motion, and it looks like a valid move. ReadStoredMoves should take a move over whole, or leave all of its earlier values in place, also when the user aborts halfway through a move. Reading a single profile or distance should keep working as it does now.

A stored move travels as two drive objects. The profile at MoveProfileFirst + k carries acceleration, velocity and deceleration, and the distance object at MoveDistanceFirst + k carries the move type and the distance. ReadStoredMoves reads them one after the other, and each read decodes into the DriveState as soon as it succeeds. ReadMoveObject calls the decoder only when the outcome is Read, and it returns 0 or 1 for an ignored object just as it does for a read one. The loop therefore sees only -1 as special and cannot tell that half a move is missing.

Take move 2, with the profile read failing and the user choosing Ignore, and the distance words then arriving as type 65535, high word 1 and low word 0. Today the acceleration, velocity and deceleration keep the target's earlier values, while the type becomes -1 and the distance becomes 65536. The result is a home move at a speed that was never paired with it. With the new behaviour the distance words are held, the profile turns out to be missing, and move 2 keeps all five earlier values. If both objects are read, the values decoded are the same as today.

Abort has the same weakness. If the profile of move 2 is read and the user aborts on its distance, the present loop returns -1 after the new profile has already been decoded. A caller that works on a private copy probably discards it after -1, but the overload without a DriveState reads straight into the project's drive state, so the mixed move stays there. Holding the words until both reads are over covers this too: the function returns before anything of move 2 is decoded, and moves 0 and 1 keep what they got.

I prefer postponing the decode to decoding at once and undoing it. Undoing means saving the move's drive-side values first and knowing exactly which fields the decoders touch. It would also write old values back after a wait, during which other code may have run. Keeping two word lists needs none of that. ReadMoveObject already hands the words to a callback, so the loop can pass one that copies them. A list that is still empty afterwards means that the object was ignored, because a successful read delivers six or seven words.

ReadStoredMoveProfile and ReadStoredMoveDistance must stay as they are for their callers. The Keypad transfer calls them one by one and checks for -1, and their contract includes the 1 after a Retry. I therefore move the object number, size and word count of each read into a small local function that takes the decoder, and I move the decoding of the words into another. The single reads combine the two and decode immediately, while the loop combines them with the copying callbacks. The wire layout of each object is then still written down in one place.

One choice is whether to skip the distance read once the profile has been ignored, since its words can no longer be used. Skipping would save a request and possibly a question. I keep the read, because the sequence of requests to the drive then stays the same, and a user facing a dead line still gets the next question with its Abort button. The cost is one exchange whose result is dropped, and only after an Ignore.

Decoding the profile after the distance read should be harmless. The profile decoders take their words as arguments, and those are now a copy, so the distance read can reuse StepParamWords freely. Within a move the order of the decoders does not change. The comment at the top of the file says that an ignored object keeps the earlier values, which is no longer the whole story for stored moves, so it needs a sentence about them.

Tests should run ReadStoredMoves with Ignore on one profile, then with Ignore on one distance, and check that all the values of that move are unchanged while the next move is taken over and the result is 0. A third case should abort on a distance and expect -1, with that move untouched and the moves before it decoded. A read that succeeds after a Retry should still count, so that its move is taken over. The single reads deserve a check that a profile alone still decodes at once.

@@ -3,8 +3,10 @@
  * It reruns a prepare callback, reads a record into a given DriveState's table and words, and on
  * failure asks the user, returning Read, Ignored or Aborted. Each sequence decodes only on Read
  * and stops with -1 as soon as a read is aborted. Otherwise it carries on, so an ignored object
- * keeps the target's earlier values. Overloads without a DriveState read into the project's own
- * drive state, while the others let a caller fill a separate copy.
+ * keeps the target's earlier values. ReadStoredMoves decodes a move only once both of its objects
+ * are read, so a move is taken over whole or keeps all its earlier values. Overloads without a
+ * DriveState read into the project's own drive state, while the others let a caller fill a
+ * separate copy.
  */
 #include "DriveReadAll.h"
 
@@ -42,6 +44,31 @@
     if (outcome == ReadOutcome::Read)
         decode(drive.StepParamWords);
     return retried ? 1 : 0;
+}
+
+std::int16_t ReadProfileWords(PacketPort& port, DriveState& drive, int k,
+                              const std::function<void(const StepParamWordList&)>& decode)
+{
+    return ReadMoveObject(port, drive, static_cast<std::int16_t>(drive_object::MoveProfileFirst + k), 2, 6, decode);
+}
+
+std::int16_t ReadDistanceWords(PacketPort& port, DriveState& drive, int k,
+                               const std::function<void(const StepParamWordList&)>& decode)
+{
+    return ReadMoveObject(port, drive, static_cast<std::int16_t>(drive_object::MoveDistanceFirst + k), 14, 7, decode);
+}
+
+void DecodeProfileWords(DriveState& drive, const StepParamWordList& w, int k)
+{
+    DecodeMoveAccel(drive, w[0].Value, w[1].Value, k);
+    DecodeMoveVelocity(drive, w[2].Value, w[3].Value, k);
+    DecodeMoveDecel(drive, w[4].Value, w[5].Value, k);
+}
+
+void DecodeDistanceWords(DriveState& drive, const StepParamWordList& w, int k)
+{
+    DecodeMoveType(drive, w[0].Value, k);
+    DecodeMoveDistance(drive, w[1].Value, w[2].Value, k);
 }
 
 }  // namespace
@@ -157,9 +184,18 @@
     if (ReadScanTimeIntoProject(port, drive) == -1)
         return -1;
     for (int k = 0; k < kStoredMoveCount; ++k) {
-        // A return of 1 (read after a Retry) counts as success here. Only -1 stops the sequence.
-        if (ReadStoredMoveProfile(port, drive, k) == -1 || ReadStoredMoveDistance(port, drive, k) == -1)
+        // The words are kept until both reads are over. An ignored object leaves its list empty.
+        StepParamWordList profile;
+        StepParamWordList distance;
+        // A return of 1 (a Retry was chosen) does not stop the sequence. Only -1 does.
+        if (ReadProfileWords(port, drive, k, [&](const StepParamWordList& w) { profile = w; }) == -1
+            || ReadDistanceWords(port, drive, k, [&](const StepParamWordList& w) { distance = w; }) == -1)
             return -1;
+        // Half a move is not taken over: it would mix the drive's values with the earlier ones.
+        if (profile.empty() || distance.empty())
+            continue;
+        DecodeProfileWords(drive, profile, k);
+        DecodeDistanceWords(drive, distance, k);
     }
     return 0;
 }
@@ -171,12 +207,7 @@
 
 std::int16_t ReadStoredMoveProfile(PacketPort& port, DriveState& drive, int k)
 {
-    return ReadMoveObject(port, drive, static_cast<std::int16_t>(drive_object::MoveProfileFirst + k), 2, 6,
-                          [&](const StepParamWordList& w) {
-                              DecodeMoveAccel(drive, w[0].Value, w[1].Value, k);
-                              DecodeMoveVelocity(drive, w[2].Value, w[3].Value, k);
-                              DecodeMoveDecel(drive, w[4].Value, w[5].Value, k);
-                          });
+    return ReadProfileWords(port, drive, k, [&](const StepParamWordList& w) { DecodeProfileWords(drive, w, k); });
 }
 
 std::int16_t ReadStoredMoveDistance(PacketPort& port, int k)
@@ -186,11 +217,7 @@
 
 std::int16_t ReadStoredMoveDistance(PacketPort& port, DriveState& drive, int k)
 {
-    return ReadMoveObject(port, drive, static_cast<std::int16_t>(drive_object::MoveDistanceFirst + k), 14, 7,
-                          [&](const StepParamWordList& w) {
-                              DecodeMoveType(drive, w[0].Value, k);
-                              DecodeMoveDistance(drive, w[1].Value, w[2].Value, k);
-                          });
+    return ReadDistanceWords(port, drive, k, [&](const StepParamWordList& w) { DecodeDistanceWords(drive, w, k); });
 }
 
 std::int16_t ReadProjectName(PacketPort& port)
